After the bands are deflated, `EncodePng` copies all of them into one joined zlib stream and then copies that stream again into the output. A large render therefore has its compressed data in memory twice. The checksums of the data chunks are also computed on the calling thread alone, however many threads the caller allows.

Please have the compressed bands go into the finished file without an intermediate copy of the stream, each band's memory being released once it is written. Let the allowed threads share the IDAT checksums. The bytes of the file must stay exactly as they are now, for any thread count.

Once the bands are deflated, `EncodePng` does the rest of its work in two passes. It first builds `stream`, a vector holding the two zlib header bytes, every band's deflated bytes and the combined Adler-32. It then reserves `out` and has `PutChunk` copy slices of `stream` of at most `kLargestChunk` bytes into it. So each compressed byte is copied twice after its band is done, and the first copy only serves to make the second one easy to slice.

The cost shows in memory. The bands are released while `stream` is filled, which is good, but `stream` itself lives until the function returns. While the IDAT chunks are written, both `stream` and `out` hold the whole compressed picture. For a small render this does not matter. For a large, noisy one, which compresses poorly, it is a second block the size of the file, held for no lasting purpose.

The second cost is serial work. The bands are shared among threads through `RunOnThreads`, but every CRC-32 is computed inside `PutChunk`, one chunk after another, on the calling thread. A caller that allows several threads gets no help from them in this last stage, although the checksum of one chunk depends on nothing in any other chunk.

The way out is to notice that the stream never has to exist as one block. Its total length is already known in `stream_length` before anything is joined, because that sum counts the header, the trailer and every band. That is enough to compute the number of IDAT chunks and reserve the exact size of the file. The pieces can then be appended to `out` directly, and a new IDAT chunk begins whenever the current one has reached `kLargestChunk`.

I put this in a small class, `DataChunks`, whose `Append` takes a piece of any length and cuts it across chunk boundaries as needed. A band can end in the middle of a chunk, and a chunk can hold parts of several bands, so the cutting has to follow the running length of the current chunk and not the bands. The class keeps a `Chunk` record for each one: the offset of its first byte in the file and the length of its data.

For the checksums I considered updating a running CRC in `Append`. That would be simple, but it would keep the whole computation on one thread. Instead the length and checksum fields are left blank while the data go in, and `SealChunk` fills them in afterwards. It reads only the chunk's type and data and writes only that chunk's own eight bytes of length and checksum. Several threads can therefore seal different chunks of the same vector without touching each other's bytes, provided the vector no longer grows. `Finish` ensures this by appending the last checksum field before it takes the data pointer, and IEND is written only after `Finish` returns.

Another option is to size `out` in full and let threads copy the bands into place as well. I prefer not to, because the bands could then not be released one by one in a simple order, and both copies would be resident at the same time again. Copying in sequence with early release, followed by shared checksums, gives the memory back and still spreads the part that involves computation.

Both the bands and the chunks now need the same loop over a shared counter. Rather than write it twice, I move it into `ShareOut`, which calls a function with each number from 0 to `count - 1` on at most `std::min(threads, count)` threads. For the bands this is the behaviour of the present loop. For the chunks, the same limit means that a file with a single IDAT chunk starts no helper thread, so small pictures do not pay for starting threads that would have nothing to do.

Take a stream of 2.5 MiB as an example. Today `stream` holds 2.5 MiB, and `out` then grows to the same size plus the framing, with IDAT chunks of 1048576, 1048576 and 524288 bytes, all three checksummed by the caller. With the new code there is no `stream`. The same three chunks are filled directly in `out`, each band is freed after its bytes are in, and with `threads` at 4 the three chunks are sealed by up to three threads. The cuts fall at the same offsets, so the file is the same.

The boundary case is a stream of exactly 1048576 bytes. The present loop runs while `at < stream.size()`, so it writes one full IDAT chunk and no empty one after it. `Append` must match that, so it begins a chunk only when there is still a byte to place, never at the moment the previous chunk fills up. The file is then 8 + 25 + 1048576 + 12 + 12 = 1048633 bytes in both cases, which is also what the reservation comes to.

The CRC keeps its value too. `PutChunk` currently runs `crc32` over the four type bytes and continues over the data. In the finished file the type and the data are adjacent, so one call over `4 + chunk.length` bytes starting at the type gives the same result. For IEND, whose data are empty, the call covers just the type, as it does now. `PutChunk` stays for IHDR and IEND but uses the same begin and seal steps, so the chunk layout is written in one place only.

Failure behaviour must not move. The check of `band.ok` still comes before anything is put into `out`, so a band that could not be deflated still gives `Status::Silent()` with an empty result. The zlib header bytes 0x78 and 0x5E and the big-endian Adler-32 at the end are unchanged and simply become small pieces handed to `Append`.

Callers need no change. The signature is the same, and the declared promise that the bytes do not depend on `threads` still holds, because the layout is decided on one thread and the helpers only compute values fixed by the data. The image writer passes its own `threads` through, while the glTF picture export uses the default of 1 and therefore seals on its own thread.

The test worth having encodes a noisy picture whose compressed size exceeds a few times 1 MiB, once with 1 thread and once with 4, and compares the bytes. It should also walk the chunks, checking each CRC and that every IDAT except the last holds exactly 1048576 bytes, and decode the result back to the same pixels. A small picture with a single IDAT covers the other path. The comment at the head of the file describes the joining, so it has to say that the stream is no longer held on its own.

@@ -2,8 +2,9 @@
 // filtered (by the Paeth predictor) and deflated on its own, on as many threads as
 // the caller allows, and the pieces are joined into one zlib stream: every band but the last
 // ends on a byte boundary without closing the stream (a sync flush), and the stream's
-// checksum is combined from the bands'. The bands, and so the file's bytes, do not depend on
-// the number of threads.
+// checksum is combined from the bands'. The stream is never held on its own: its pieces go
+// straight into the file's data chunks, whose checksums the threads then share. The bands and
+// the chunks, and so the file's bytes, do not depend on the number of threads.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kRowsPerBand = 64;
 constexpr int kMostBands = 8;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // a chunk's length, type and checksum
 constexpr std::uint8_t kFilterPaeth = 4;
 
 struct Band {
@@ -37,6 +39,18 @@
     std::size_t length = 0;  // of the filtered rows
     bool ok = false;
 };
+
+// Calls `work` with each number from 0 to count - 1, on up to `threads` threads, this one
+// too: they take the numbers in turn.
+template <class Work>
+void ShareOut(int threads, int count, const Work& work) {
+    std::atomic<int> next{0};
+    RunOnThreads(std::min(threads, count), [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            work(i);
+        }
+    });
+}
 
 // The Paeth predictor of a byte from its left, upper and upper-left neighbours: whichever is
 // nearest to left + upper - upper-left, in that order on ties. Written without branches.
@@ -119,18 +133,79 @@
     }
 }
 
+void StoreBigEndian(std::uint8_t* at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *at++ = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// A chunk in the file: its length, type, data and checksum follow one another.
+struct Chunk {
+    std::size_t at = 0;      // of its first byte
+    std::size_t length = 0;  // of its data
+};
+
+// Begins a chunk at the end of `out`, its length left blank.
+Chunk BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const Chunk chunk{out.size(), 0};
+    PutBigEndian(out, 0);
+    const auto* type_bytes = reinterpret_cast<const std::uint8_t*>(type);
+    out.insert(out.end(), type_bytes, type_bytes + 4);
+    return chunk;
+}
+
+// Fills in a chunk's length and checksum; touches no byte outside the chunk.
+void SealChunk(std::uint8_t* file, const Chunk& chunk) {
+    std::uint8_t* const first = file + chunk.at;
+    StoreBigEndian(first, static_cast<std::uint32_t>(chunk.length));
+    const uLong crc = crc32(0, first + 4, static_cast<uInt>(4 + chunk.length));
+    StoreBigEndian(first + 8 + chunk.length, static_cast<std::uint32_t>(crc));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
               std::size_t length) {
-    PutBigEndian(out, static_cast<std::uint32_t>(length));
-    const auto* type_bytes = reinterpret_cast<const std::uint8_t*>(type);
-    out.insert(out.end(), type_bytes, type_bytes + 4);
+    Chunk chunk = BeginChunk(out, type);
     out.insert(out.end(), data, data + length);
-    uLong crc = crc32(0, type_bytes, 4);
-    if (length > 0) {
-        crc = crc32(crc, data, static_cast<uInt>(length));
-    }
-    PutBigEndian(out, static_cast<std::uint32_t>(crc));
-}
+    chunk.length = length;
+    PutBigEndian(out, 0);  // the checksum's place
+    SealChunk(out.data(), chunk);
+}
+
+// The zlib stream, handed over in pieces of any length and written at the end of `out` as
+// IDAT chunks of kLargestChunk bytes, the last one of what remains.
+class DataChunks {
+  public:
+    explicit DataChunks(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Append(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            if (chunks_.empty() || chunks_.back().length == kLargestChunk) {
+                if (!chunks_.empty()) {
+                    PutBigEndian(out_, 0);  // the full chunk's checksum's place
+                }
+                chunks_.push_back(BeginChunk(out_, "IDAT"));
+            }
+            Chunk& chunk = chunks_.back();
+            const std::size_t taken = std::min(length, kLargestChunk - chunk.length);
+            out_.insert(out_.end(), data, data + taken);
+            chunk.length += taken;
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    // Ends the last chunk and seals them all; called once, after the whole stream.
+    void Finish(int threads) {
+        PutBigEndian(out_, 0);
+        std::uint8_t* const file = out_.data();
+        ShareOut(threads, static_cast<int>(chunks_.size()),
+                 [&](int c) { SealChunk(file, chunks_[static_cast<std::size_t>(c)]); });
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -149,12 +224,8 @@
         bands[static_cast<std::size_t>(b)].last =
             static_cast<int>(static_cast<long long>(height) * (b + 1) / count);
     }
-    // The threads take the bands in turn, this one too.
-    std::atomic<int> next_band{0};
-    RunOnThreads(std::min(threads, count), [&] {
-        for (int b = next_band.fetch_add(1); b < count; b = next_band.fetch_add(1)) {
-            DeflateBand(image, b == count - 1, bands[static_cast<std::size_t>(b)]);
-        }
+    ShareOut(threads, count, [&](int b) {
+        DeflateBand(image, b == count - 1, bands[static_cast<std::size_t>(b)]);
     });
 
     std::size_t stream_length = 2 + 4;
@@ -164,29 +235,30 @@
         }
         stream_length += band.deflated.size();
     }
-    std::vector<std::uint8_t> stream;
-    stream.reserve(stream_length);
-    stream = {0x78, 0x5E};  // deflate, 32 KiB window, a fast level
-    uLong adler = 1;
-    for (Band& band : bands) {
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-        std::vector<std::uint8_t>().swap(band.deflated);
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-    }
-    PutBigEndian(stream, static_cast<std::uint32_t>(adler));
-
+    // Room for the whole file, so that its bytes are never moved.
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::size_t chunks = (stream.size() + kLargestChunk - 1) / kLargestChunk;
-    out.reserve(8 + (12 + 13) + stream.size() + 12 * chunks + 12);
+    const std::size_t chunks = (stream_length + kLargestChunk - 1) / kLargestChunk;
+    out.reserve(8 + (kChunkFrame + 13) + stream_length + kChunkFrame * chunks + kChunkFrame);
     out.assign(kSignature, kSignature + 8);
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; at < stream.size(); at += kLargestChunk) {
-        PutChunk(out, "IDAT", stream.data() + at, std::min(kLargestChunk, stream.size() - at));
-    }
+    // The stream's first bytes: deflate, 32 KiB window, a fast level.
+    static constexpr std::uint8_t kStreamHead[2] = {0x78, 0x5E};
+    DataChunks data(out);
+    data.Append(kStreamHead, sizeof(kStreamHead));
+    uLong adler = 1;
+    for (Band& band : bands) {
+        data.Append(band.deflated.data(), band.deflated.size());
+        std::vector<std::uint8_t>().swap(band.deflated);  // in the file now
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+    }
+    std::array<std::uint8_t, 4> stream_end;
+    StoreBigEndian(stream_end.data(), static_cast<std::uint32_t>(adler));
+    data.Append(stream_end.data(), stream_end.size());
+    data.Finish(threads);
     PutChunk(out, "IEND", nullptr, 0);
     return Status::Ok();
 }
